The byte order of a solve request should be stated in one place for both directions, but parts of it are still written twice. The arrays of sparse rows are listed once for writing and again for reading. The sequence of settings, watching and model is likewise repeated in `encode_request` and `decode_request`. If one copy is reordered or extended without the other, requests are misread, and nothing in the code ties the copies together. State each of these orders once, used by writing and reading alike. The bytes sent and the requests accepted or refused must stay exactly as they are.

A request payload is only readable if the writing side and the reading side agree on the order of its fields. `model_fields` already handles this well: it is a template over `Io`, so the same list of `io.field` calls serves for writing and for reading. Two orders escape that scheme. `SparseRows` has its own `field` overload in the writing class and another in the reading class, and both spell out `start`, `column`, `value`. One level up, `encode_request` and `decode_request` each call `settings_fields`, `watching_fields` and `model_fields` in that sequence.

The copies agree today, so this is a maintenance risk and not a wrong result. Suppose someone moves `value` ahead of `column` in the writing overload only. The code still compiles, because both overloads remain valid by themselves. For a row with `column` {0, 1} and `value` {1, 2.5}, the reader then takes the array of doubles where it expects the ints. It gets wrong column indices at best, or a payload that no longer adds up. The same applies to a new part added to `encode_request` and forgotten in `decode_request`.

The remedy that fits is the one `model_fields` already demonstrates. I add `rows_fields`, a template over `Io` and the rows type, which lists the three arrays once, and I drop both `SparseRows` overloads. `model_fields` calls it for `m.rows`, `m.sos.members` and `m.indicators.rows`, at exactly the positions where `io.field` stands for them now. A second template, `request_fields`, lists the three parts of a request, and the encoder and the decoder each call it once.

I could instead keep the two overloads and have each forward to a shared function, which would leave `model_fields` untouched. That keeps two members whose only job is to forward, and the reader of `model_fields` would not see that sparse rows are a composite like the model itself. A common base class for the two directions would be heavier still, since the writing side takes const references and the reading side takes mutable ones. A template parameter for the part absorbs that difference without extra machinery, because it deduces a const type when the encoder passes its const arguments.

The parameter order needs a little care. `encode_request` receives `m`, `settings`, `watching`, while the bytes go out as settings, watching, model. I give `request_fields` its parameters in travelling order, so that its signature and its body read alike. The public signatures stay as they are, which matters because the child solve calls `encode_request` and the engine program calls `decode_request` with a place for the reason of a refusal.

As a concrete case, take settings with `time_limit` 10, a watching with `notes` true, and a model whose `rows` hold `start` {0, 2}, `column` {0, 1} and `value` {1, 2.5}. Under the present lines the payload carries the settings first, then the watching, then the model, and within the model's rows {0, 2}, {0, 1}, {1, 2.5} in that order. Under the new lines the same `field` calls run on the same arrays in the same sequence, so the payload is identical byte for byte. Decoding fills `q.settings`, `q.watching` and `q.model` as before.

A request that is cut short behaves the same too. `decode_request` still reads all three parts before it asks `r.whole()`, so the text "the request is cut short or runs on past its end" appears in the same cases, and `settings_fault` and `shape_fault` still run after it in the same order. If I overlooked a use of the removed overloads, it would probably fail to compile, because the generic `field` should only take trivially copyable types; that still has to be confirmed by a build.

No new behaviour needs a new test, but a round trip should pin the order down: a model with ordinary rows, an SOS set with weights and an indicator, encoded and decoded, with `start`, `column` and `value` compared for each of the three. A round trip cannot notice both directions changing together, which is acceptable here because both ends of the pipe are built from the same sources. A truncated payload that must be refused completes the picture.

@@ -37,11 +37,6 @@
   void field(const NameList& names) {
     field(names.size());
     for (int i = 0; i < names.size(); ++i) field(std::string(names[i]));
-  }
-  void field(const SparseRows& rows) {
-    field(rows.start);
-    field(rows.column);
-    field(rows.value);
   }
   std::string take() { return std::move(out_); }
 
@@ -98,11 +93,6 @@
       names.add(name);
     }
   }
-  void field(SparseRows& rows) {
-    field(rows.start);
-    field(rows.column);
-    field(rows.value);
-  }
 
   // Tells whether every field was there and nothing is left after them.
   bool whole() const { return ok_ && left_ == 0; }
@@ -154,6 +144,14 @@
   io.field(w.notes);
   io.field(w.progress);
   io.field(w.progress_interval);
+}
+
+// Sparse rows, wherever a model holds them.
+template <class Io, class Rows>
+void rows_fields(Io& io, Rows& rows) {
+  io.field(rows.start);
+  io.field(rows.column);
+  io.field(rows.value);
 }
 
 template <class Io, class M>
@@ -168,7 +166,7 @@
   io.field(m.column_upper);
   io.field(m.column_kind);
   io.field(m.row_names);
-  io.field(m.rows);
+  rows_fields(io, m.rows);
   io.field(m.row_sense);
   io.field(m.row_lower);
   io.field(m.row_upper);
@@ -176,13 +174,21 @@
   io.field(m.row_section);
   io.field(m.sos.names);
   io.field(m.sos.type);
-  io.field(m.sos.members);
+  rows_fields(io, m.sos.members);
   io.field(m.indicators.names);
   io.field(m.indicators.column);
   io.field(m.indicators.value);
-  io.field(m.indicators.rows);
+  rows_fields(io, m.indicators.rows);
   io.field(m.indicators.sense);
   io.field(m.indicators.rhs);
+}
+
+// A whole request: its parts in the order they travel.
+template <class Io, class Settings, class W, class M>
+void request_fields(Io& io, Settings& settings, W& watching, M& m) {
+  settings_fields(io, settings);
+  watching_fields(io, watching);
+  model_fields(io, m);
 }
 
 template <class Io, class S>
@@ -270,18 +276,14 @@
 std::string encode_request(const Model& m, const SolveSettings& settings,
                            const Watching& watching) {
   Writer w;
-  settings_fields(w, settings);
-  watching_fields(w, watching);
-  model_fields(w, m);
+  request_fields(w, settings, watching, m);
   return w.take();
 }
 
 std::optional<SolveRequest> decode_request(const char* data, std::size_t size, std::string* why) {
   Reader r(data, size);
   SolveRequest q;
-  settings_fields(r, q.settings);
-  watching_fields(r, q.watching);
-  model_fields(r, q.model);
+  request_fields(r, q.settings, q.watching, q.model);
   std::string wrong = r.whole() ? settings_fault(q.settings, q.watching)
                                 : "the request is cut short or runs on past its end";
   if (wrong.empty()) wrong = shape_fault(q.model);
